When the Wine prefix cannot be made ready, a start fails with a bare error code and nothing says why. A held lock, a failing wineboot, an unwritable dosdevices folder and an unwritable system.reg all look alike. Worse, an outdated drive letter link that cannot be removed is ignored: the prefix counts as synchronised, and the program runs with the wrong drive. Preparing the prefix should say on stderr what went wrong, with the system's reason where there is one, and a drive link that cannot be removed should make the synchronisation fail. Return types and error codes stay as they are.

The functions that prepare the Wine prefix answer with a plain FALSE, and several quite different failures end in that one value. In PrepareWinePrefix, a lock that tryLock does not get, a wineboot that fails, and a missing system.reg after wineboot all return FALSE without a word. SyncWineDrives does the same when dosdevices cannot be made or a symlink call fails, and SyncWineDriveTypes does it when system.reg cannot be read or replaced. StartProgram is documented to report a prefix that cannot be made as ERROR_BAD_FORMAT, so the user sees the same code for a full disk and for a broken Wine.

One case is worse than silent. In the loop over dosdevices, an outdated letter link is passed to unlink and the result is dropped. The loop that follows then skips any name that is still a symlink, with the comment that it is already right. If unlink fails, that assumption is false: the old link is still there, nobody sets ok to false, and this loop counts the drive as correct.

Take a dosdevices folder without write permission, a link "d:" that points to /media/old, and a drive map that wants /media/new. Today unlink returns -1 with EACCES, the second loop finds a symlink at "d:" and continues, and ok stays true as far as this drive is concerned. The Windows program then reads the old folder. With the new lines the failed removal produces a line on stderr that names the link and ends with "Permission denied", ok becomes false, and SyncWineDrives no longer claims success.

The return values are the wrong place for the detail. Changing BOOL to a richer type would need the header and the callers to change, and the Win32-style codes are part of the interface that launchers rely on. The registry store already has a documented habit of reporting a damaged file on stderr, so I follow that route. One small function, ReportPrefixProblem, prints the prefix and the problem, which keeps the wording uniform and shows which prefix is meant when WinePrefix is configured to something unusual.

The two link operations each occur in two places, once for the drive letters and once for the folders of Wine's own drive C:. I put each into a helper, RemoveLink and MakeLink, that reports its own failure and returns a bool. Both store errno in a local variable within the same expression as the system call. That matters because the encoded path names are temporaries, and destroying them or building the message could otherwise disturb errno before strerror reads it.

RemoveLink treats ENOENT as success. SyncWineDrives can be called directly, without the lock that PrepareWinePrefix takes, so another process may remove the same link between the folder listing and the unlink. The goal of that step is that the link is gone, and in that case it is. MakeLink has no such exception, because an existing entry at that moment may point anywhere, and today that already makes the result FALSE.

In the drive letter loop I also want each problem reported only once. When a mapped letter is occupied by something that is not a link, the present code sets ok to false and goes on, and the later loop then tries symlink on the same path and fails again. That would now give two messages for one cause. I therefore erase the name from wanted after reporting it, and I do the same after a failed removal. This also keeps the "already right" comment true, since a link that could not be replaced no longer reaches that check. Erasing by key is harmless for a letter that is no longer mapped.

For the folders of drive C:, a failed unlink today leads to a symlink call that fails because the name is taken, so the result is already FALSE. Reporting only the second failure would say that the file exists, which hides the real reason. The new lines report the removal and continue with the next entry. The result is the same as before, but the message names the cause.

The lock has two failures worth telling apart. QLockFile::LockFailedError means that another process still holds the lock after the 180000 ms wait, while the other errors mean that the lock file itself could not be made, for example in a folder without write permission. The first calls for looking at a second running process, the second for looking at permissions, so the message distinguishes them.

For wineboot I keep the result of waitForFinished in a variable, because the three failures need different texts. If it returns false, the process did not start or did not end in time, and QProcess::errorString describes that. If the process ended, it either crashed or returned a nonzero exit code. With a wineboot that exits with 1, the present lines just return FALSE, and the new ones first print that it ended with exit code 1. The text has to be built before kill, because killing the process would probably replace the error with that of a crash. Its output still goes to the null device, as I do not want a chatty Wine on our stderr.

In SyncWineDriveTypes, both a failed open and a failed commit of the QSaveFile end in the same report with out.errorString(), so I let the success path return early and share the failure path. Reading system.reg gets its own message. Neither changes when the function returns true or false.

A test should pin down the removal case first: make a prefix with a stale letter link, take write permission from dosdevices, expect FALSE from SyncWineDrives and the link's path on stderr, and skip this when running as root, where the permission is not enforced. A second test can give PrepareWinePrefix a script that exits with 1 and expect FALSE together with the exit code in the message. A third can put a plain folder at a mapped letter and expect exactly one line about it. A successful synchronisation should print nothing.

@@ -230,6 +230,32 @@
   return false;
 }
 
+// Says on stderr why a Wine prefix is not ready: the callers learn only that it
+// is not.
+void ReportPrefixProblem(const QString& prefix, const QString& problem) {
+  std::fprintf(stderr, "wine prefix %s: %s\n", prefix.toLocal8Bit().constData(),
+               problem.toLocal8Bit().constData());
+}
+
+// Removes a link, or reports why it stays; one that is gone already is no problem.
+bool RemoveLink(const QString& prefix, const QString& link) {
+  const int e = ::unlink(QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+  if (e == 0 || e == ENOENT) return true;
+  ReportPrefixProblem(prefix, QStringLiteral("cannot remove the link %1: %2")
+                                  .arg(link, QString::fromLocal8Bit(std::strerror(e))));
+  return false;
+}
+
+// Makes a link to target, or reports why it cannot be made.
+bool MakeLink(const QString& prefix, const QString& target, const QString& link) {
+  const int e = ::symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+  if (e == 0) return true;
+  ReportPrefixProblem(prefix, QStringLiteral("cannot link %1 to %2: %3")
+                                  .arg(link, target, QString::fromLocal8Bit(std::strerror(e))));
+  return false;
+}
+
 // The section of system.reg that Wine reads the drive types from, as the file
 // spells it, without its time stamps.
 const QByteArray kDrivesSection = "[Software\\\\Wine\\\\Drives]";
@@ -258,7 +284,10 @@
 bool SyncWineDriveTypes(const QString& prefix) {
   const QString file = prefix + QStringLiteral("/system.reg");
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) {
+    ReportPrefixProblem(prefix, QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    return false;
+  }
   QByteArray reg = in.readAll();
   in.close();
   QByteArrayList wanted;
@@ -284,9 +313,12 @@
   reg += kDrivesSection + ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
   for (const QByteArray& line : wanted) reg += line + '\n';
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(reg);
-  return out.commit();
+  if (out.open(QIODevice::WriteOnly)) {
+    out.write(reg);
+    if (out.commit()) return true;
+  }
+  ReportPrefixProblem(prefix, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+  return false;
 }
 
 QObject* AppOnThisThread() {
@@ -378,7 +410,10 @@
 
 BOOL SyncWineDrives(const QString& prefix) {
   const QString dev = prefix + QStringLiteral("/dosdevices");
-  if (!QDir().mkpath(dev)) return FALSE;
+  if (!QDir().mkpath(dev)) {
+    ReportPrefixProblem(prefix, QStringLiteral("cannot make the folder %1").arg(dev));
+    return FALSE;
+  }
   const QString empty = prefix + QStringLiteral("/playmoor-empty-drive");
   std::map<QString, QString> wanted;  // link name -> target
   for (const DriveMapping& d : DriveMappings()) {
@@ -406,16 +441,20 @@
       continue;
     if (!QFileInfo(path).isSymLink()) {
       if (it == wanted.end()) continue;  // not ours to remove
+      ReportPrefixProblem(prefix, QStringLiteral("%1 is in the way of a drive link").arg(path));
+      wanted.erase(entry);  // reported: no link is tried in its place
       ok = false;
       continue;
     }
-    ::unlink(QFile::encodeName(path).constData());
+    if (!RemoveLink(prefix, path)) {
+      wanted.erase(entry);
+      ok = false;
+    }
   }
   for (const auto& [name, target] : wanted) {
     const QString path = dev + QLatin1Char('/') + name;
     if (QFileInfo(path).isSymLink()) continue;  // already right
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-      ok = false;
+    if (!MakeLink(prefix, target, path)) ok = false;
   }
   // Wine keeps its own system on C: (C:\\windows, C:\\users, ...): those folders of the
   // prefix appear in our drive C: as links, unless C: has something of that name.
@@ -429,12 +468,14 @@
       const QFileInfo info(link);
       if (info.isSymLink()) {
         if (QFile::symLinkTarget(link) == target) continue;
-        ::unlink(QFile::encodeName(link).constData());  // a link into an older prefix
+        if (!RemoveLink(prefix, link)) {  // a link into an older prefix
+          ok = false;
+          continue;
+        }
       } else if (info.exists()) {
         continue;  // the user's own
       }
-      if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
-        ok = false;
+      if (!MakeLink(prefix, target, link)) ok = false;
     }
   }
   if (QFileInfo::exists(prefix + QStringLiteral("/system.reg")) && !SyncWineDriveTypes(prefix))
@@ -446,7 +487,12 @@
   QDir().mkpath(QFileInfo(prefix).absolutePath());
   QLockFile lock(prefix + QStringLiteral(".lock"));
   lock.setStaleLockTime(0);
-  if (!lock.tryLock(180000)) return FALSE;
+  if (!lock.tryLock(180000)) {
+    ReportPrefixProblem(prefix, lock.error() == QLockFile::LockFailedError
+                                    ? QStringLiteral("another process keeps it locked")
+                                    : QStringLiteral("its lock file cannot be made"));
+    return FALSE;
+  }
   if (!QFileInfo::exists(prefix + QStringLiteral("/system.reg"))) {
     QProcess boot;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -459,8 +505,15 @@
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.setStandardOutputFile(QProcess::nullDevice());
     boot.start(wine, {QStringLiteral("wineboot"), QStringLiteral("-i")});
-    if (!boot.waitForFinished(120000) || boot.exitStatus() != QProcess::NormalExit ||
-        boot.exitCode() != 0) {
+    const bool ended = boot.waitForFinished(120000);
+    if (!ended || boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0) {
+      // Taken before kill(), which sets an error of its own.
+      const QString why =
+          !ended ? boot.errorString()
+          : boot.exitStatus() != QProcess::NormalExit
+              ? QStringLiteral("it crashed")
+              : QStringLiteral("it ended with exit code %1").arg(boot.exitCode());
+      ReportPrefixProblem(prefix, QStringLiteral("%1 wineboot -i failed: %2").arg(wine, why));
       boot.kill();
       boot.waitForFinished(5000);
       return FALSE;
@@ -469,7 +522,10 @@
     // after its last program: wait for that before the drive types go in.
     QDeadlineTimer deadline(30000);
     while (WineServerRunning(prefix) && !deadline.hasExpired()) QThread::msleep(100);
-    if (!QFileInfo::exists(prefix + QStringLiteral("/system.reg"))) return FALSE;
+    if (!QFileInfo::exists(prefix + QStringLiteral("/system.reg"))) {
+      ReportPrefixProblem(prefix, QStringLiteral("wineboot left no system.reg"));
+      return FALSE;
+    }
   }
   return SyncWineDrives(prefix);
 }
